The code that presents through SDL's window surface is harder to follow than its job requires. The pixel layout test, the conversion from pixels to bytes, the clipping of changed rectangles and the address arithmetic for the copy are all written inline, and the size of a `Color` in bytes is spelled out again at each use. Please simplify this so that creating the image and copying the changes each read as a short sequence of steps. What appears in the window, which rectangles are updated and how a failed copy is reported must stay as they are.

Two member functions carry the detail here. `MakeImage` decides whether the backing image can be a view of the window surface, and `CopyToWindowSurface` clips the changed rectangles and converts them when it cannot. Both do correct work, but each one mixes its decision with the arithmetic behind it. The expression `static_cast<int>(sizeof(Color))` appears three times: in the pitch check, in the stride passed to `Surface`, and in the source pitch passed to `SDL_ConvertPixels`.

The loop in `CopyToWindowSurface` is the most awkward part. It computes a clipped `width` and `height` with `std::min`, skips the rectangle if either is not positive, and builds an `SDL_Rect` from the result. It then goes on with `changed.x`, `changed.y`, `width` and `height` as separate values, although the `SDL_Rect` it has just stored holds the same four numbers. After that, a `continue` on `drawsOnWindowSurface_` separates the clipping from the copy, so a reader has to notice that the rest of the body applies only to one of the two modes.

I want the loop to say three things: clip the rectangle, record it, and convert it if the image is not drawn in place. SDL already has the clipping operation as `SDL_IntersectRect`, which returns false when the intersection is empty. Using it replaces both `std::min` calls and the sign test, and it yields one `SDL_Rect` that the list and the copy can share. With those calls gone, the file has no further need of `<algorithm>`.

The conversion itself becomes a file-local function, `ConvertArea`, which takes the image, the clipped area and the target surface. The layout test becomes `LaidOutAsImage`, and the repeated cast becomes the constant `kBytesPerColor`. I prefer free functions in an unnamed namespace to private members, because neither function needs the state of the object and the class declaration can then stay as it is. `ConvertArea` returns a bool and does not end the program itself, so the call to `platform_.Fail` stays in the member function that owns `platform_`, with the same operation text and the same `SDL_GetError()` reason.

Another option is to wrap the backing image in an `SDL_Surface` and let SDL blit it, since a blit clips as well. That needs a second surface object whose lifetime must follow the image, and its constructor takes a non-const pixel pointer while `Pixels()` returns a const one. It also brings in blend and clip state that `SDL_ConvertPixels` does not involve. Keeping the same conversion call is the smaller step and leaves the pixel results alone.

Take a window surface of 100 by 60 pixels in a 16-bit format with a pitch of 200 bytes, and a change at (96, 48) of 16 by 16 pixels. The present lines compute a width of min(16, 4) = 4 and a height of min(16, 12) = 12, and store {96, 48, 4, 12}. The intersection with {0, 0, 100, 60} gives the same rectangle. The destination offset is 48 * 200 + 96 * 2 = 9792 bytes in both versions, and with an image stride of 100 the source starts at pixel 4896 and has a pitch of 400 bytes.

A change at (112, 0) of 16 by 16 pixels lies wholly outside that window. The present lines get a width of -12 and skip it, and `SDL_IntersectRect` returns false, so it is skipped again. There is one difference in principle: the present code clips only on the right and at the bottom, while an intersection also clips on the left and at the top. The rectangles come from `Surface::TakeChanges`, which returns them clipped to the image, so a negative `x` or `y` should not reach this code and the difference has no visible effect.

The layout test must keep both of its parts. An `SDL_PIXELFORMAT_ARGB8888` surface with a pitch of 400 is still drawn into directly, with a stride of 400 / 4 = 100. The same format with a pitch of 402 is still refused, because 402 % 4 is 2 and no whole-pixel stride describes such rows. `LaidOutAsImage` keeps the two accepted formats and the remainder check together, so the division in `MakeImage` remains exact whenever that branch is taken.

A test should pin down the results and not the helpers. It would be useful to cover a change that crosses the right and bottom edges, one that lies entirely outside, and one that fits, on a 16-bit surface and on a 32-bit one. In the direct mode the rectangles must still be recorded although nothing is converted, because `Present` hands exactly that list to `SDL_UpdateWindowSurfaceRects`. For this reason `areas.push_back` stays ahead of the check on `drawsOnWindowSurface_`.

@@ -1,8 +1,32 @@
 #include "platform/sdl/sdl_window_pixels.h"
 
-#include <algorithm>
+namespace tessara {
 
-namespace tessara {
+namespace {
+
+constexpr int kBytesPerColor = static_cast<int>(sizeof(Color));
+
+// Whether the backing image can be a view of the surface's pixels: they have
+// its layout, and a row takes up a whole number of them.
+bool LaidOutAsImage(const SDL_Surface& surface) {
+  const Uint32 format = surface.format->format;
+  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+         surface.pitch % kBytesPerColor == 0;
+}
+
+// Copies `area` of the image to the same place in `surface`, in the format
+// of that surface. The area must lie inside both. False where SDL fails;
+// SDL_GetError then says why.
+bool ConvertArea(const Surface& image, const SDL_Rect& area, SDL_Surface& surface) {
+  const Color* from = image.Pixels() + area.y * image.Stride() + area.x;
+  auto* to = static_cast<Uint8*>(surface.pixels) + area.y * surface.pitch +
+             area.x * surface.format->BytesPerPixel;
+  return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from,
+                           image.Stride() * kBytesPerColor, surface.format->format, to,
+                           surface.pitch) == 0;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Surface>, std::string> SdlWindowPixels::MakeImage() {
   // Wayland gives no window pixels of its own: SDL keeps them in a texture
@@ -16,14 +40,11 @@
   if (!windowSurface_) return std::unexpected(std::string(SDL_GetError()));
   // Where the window's pixels are laid out as the backing image's, the
   // program draws straight into them: no second copy, no second buffer.
-  const Uint32 format = windowSurface_->format->format;
-  drawsOnWindowSurface_ =
-      (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-      windowSurface_->pitch % static_cast<int>(sizeof(Color)) == 0;
+  drawsOnWindowSurface_ = LaidOutAsImage(*windowSurface_);
   if (drawsOnWindowSurface_) {
     auto image = std::make_unique<Surface>(static_cast<Color*>(windowSurface_->pixels),
                                            windowSurface_->w, windowSurface_->h,
-                                           windowSurface_->pitch / static_cast<int>(sizeof(Color)));
+                                           windowSurface_->pitch / kBytesPerColor);
     // The window's pixels start undefined and the window is black. The
     // fill needs no upload: the screen shows the window's black already, or
     // everything is marked for it when that is not so.
@@ -38,18 +59,13 @@
                                                            const std::vector<PixelRect>& changes) {
   std::vector<SDL_Rect> areas;
   areas.reserve(changes.size());
+  const SDL_Rect whole{0, 0, windowSurface_->w, windowSurface_->h};
   for (const PixelRect& changed : changes) {
-    const int width = std::min(changed.width, windowSurface_->w - changed.x);
-    const int height = std::min(changed.height, windowSurface_->h - changed.y);
-    if (width <= 0 || height <= 0) continue;
-    areas.push_back(SDL_Rect{changed.x, changed.y, width, height});
-    if (drawsOnWindowSurface_) continue;
-    const Color* from = image.Pixels() + changed.y * image.Stride() + changed.x;
-    auto* to = static_cast<Uint8*>(windowSurface_->pixels) + changed.y * windowSurface_->pitch +
-               changed.x * windowSurface_->format->BytesPerPixel;
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from,
-                          image.Stride() * static_cast<int>(sizeof(Color)),
-                          windowSurface_->format->format, to, windowSurface_->pitch) != 0) {
+    const SDL_Rect unclipped{changed.x, changed.y, changed.width, changed.height};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&unclipped, &whole, &area)) continue;
+    areas.push_back(area);
+    if (!drawsOnWindowSurface_ && !ConvertArea(image, area, *windowSurface_)) {
       platform_.Fail("copy to the window's pixels", "", SDL_GetError());
     }
   }
